When a TLS client reads slowly, the socket can still be full at the moment the server ends the connection. The close_notify is then dropped without a word, and the client sees a bare end of stream that looks like a truncated reply. Closing should wait for room as reads and writes do, within the server's I/O limit and ending at once on stop, even where closing returns immediately today. If an earlier TLS write was abandoned, closing should not wait for it again. Reading, writing and closing should also share one way of retrying, with read and write results unchanged.

Both CloseGracefully and Finish call SSL_shutdown once, ignore its result, and go straight to shutdown with SHUT_WR. That is correct only if the close_notify alert fits into the socket at that instant. The read and write paths already treat EAGAIN and EWOULDBLOCK as normal, so these sockets are probably non-blocking, and then nothing guarantees the room.

The failing case follows directly from Write. Write returns true once the last byte has been accepted by the socket, which says nothing about how much the client has taken. If that last record fills the send buffer, SSL_shutdown returns -1 and SSL_get_error would say SSL_ERROR_WANT_WRITE. Nobody asks, so SHUT_WR follows and the end of the TCP stream is queued right behind the reply, with no alert in between.

For a client, that is the difference between an orderly end and a truncation. A reply with a Content-Length can survive it, but a reply delimited by the end of the connection cannot be told apart from one cut short. The fault server in the tests calls CloseGracefully right after a successful Write, so the quality of this ending matters to the peers being exercised.

The cure is to retry SSL_shutdown after WaitFor says the socket is writable. A result of 0 means that our close_notify is out and the peer's has not arrived, and 1 means that both have passed. Either is enough here, because I only need our own alert to be sent before the stream ends. Only a negative result needs the error code and perhaps a wait.

I could paste a small loop into both closing functions, but that would be the third and fourth copy of the same pattern. ReadSome and Write each already interleave four concerns: the TLS call, the plain call, the translation of errors and the wait. The closing code went wrong precisely because it had no shared path to use. So I separate a single try from the retrying, and let reading, writing and closing all use the same loop.

A single try yields an IoResult. A count of 0 or more is final, while -1 comes with an SSL_ERROR code for WaitFor. TryPlain runs recv or send, repeats it on EINTR, and maps a socket that is not ready to the WANT code it was given. Any other errno becomes SSL_ERROR_SYSCALL, for which WaitFor returns false because it has no poll events for it. RetryIo then needs only two callables, one that tries and one that waits.

These helpers are free functions in the anonymous namespace, and the wait is passed in as a lambda. Handshake already hands AcceptTls a wait callback in the same way, so the shape is familiar in this code. It also keeps the class declaration as it is, and WaitFor remains the only place that calls the acceptor's WaitFor.

The read rules have to carry over exactly. SSL_ERROR_ZERO_RETURN gives 0, and so does SSL_ERROR_SYSCALL with an empty error queue, because a peer that closes without close_notify counts as an end of stream. Any other TLS code is passed on, so only WANT_READ and WANT_WRITE lead to a wait. On the plain side, a recv that returns 0 is still a final count of 0.

Writing has one oddity to preserve: a send that returns 0 is treated as a full socket. In the shared form a count of 0 would be final and the outer loop would spin, so TryWrite turns it into SSL_ERROR_WANT_WRITE. For example, take a plain Write of 100000 bytes where send accepts 60000 and then reports EAGAIN. Today the view shrinks to 40000 bytes, WaitFor polls for POLLOUT, and the remainder is sent. The new code takes the same steps under the same deadline, which is still computed once before the loop.

Now take a TLS reply whose last record fills the send buffer, followed by Finish. Today SSL_shutdown returns -1, the result is dropped, and the client reads the reply followed by a bare end of stream. With the shared loop, the -1 becomes SSL_ERROR_WANT_WRITE and WaitFor waits for POLLOUT. Once the client has read some of the reply, the second SSL_shutdown returns 0, and only then does SHUT_WR run. The client gets its close_notify.

An abandoned write needs separate treatment. If Write gives up on a silent TLS peer, OpenSSL still holds the unfinished record, and no alert can go out ahead of it. Waiting again in Finish would spend a second I/O limit on a peer already known to be silent. SSL_want_write tells me that the last operation on the session stopped for lack of room, so in that state EndStream skips the close_notify and ends the TCP stream directly. The single SSL_shutdown made today could not deliver the alert in that state either.

The visible cost is time. Finish returns without waiting today, and it can now wait up to ioLimit when a TLS client has left the socket full. That is the limit Write already applies to a peer that takes nothing, and the wait is skipped whenever SSL_shutdown succeeds at once. In CloseGracefully I compute the deadline before the close_notify, so that the alert and the drain share one ioLimit instead of having one each. If the server stops, WaitFor returns false, so the closing code moves on to SHUT_WR without delay.

If the close_notify cannot be sent for any other reason, such as a peer that has reset the connection, EndStream ignores the failure and still calls shutdown. There is nobody to report it to, since both closing functions return void, and the descriptor has to be closed regardless. Plain connections pass a null session and go straight to SHUT_WR, as they do now.

A test should use a TLS client with a small receive buffer that starts reading only after the server has written its reply, and should check that its last SSL_read ends with SSL_ERROR_ZERO_RETURN. Since the failure depends on the final record filling the buffer, it is worth sweeping over several body sizes. A second test should have a client that never reads, with a short ioLimit, and check that closing still finishes within a bounded time. The existing suites that use the server should cover the unchanged read and write results, though that still has to be checked for the EINTR path.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Copyright (c) 2026 The Pixhaul developers
 
-// One accepted connection of the loopback server: its reads and writes (plain or TLS), each
-// bounded by the server's deadline and ended at once when the server stops.
+// One accepted connection of the loopback server: its reads, writes and orderly end (plain or
+// TLS), each bounded by the server's deadline and ended at once when the server stops.
 #include <openssl/err.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -23,6 +23,85 @@
 // before each read, so pending_ can overshoot it by up to one 16384-byte buffer.
 constexpr size_t kMaxRequestHead = 64 * 1024;
 
+// What one try at the transport came to. A count of 0 or more is final. With -1, sslError is the
+// code for WaitFor, which waits on WANT_READ and WANT_WRITE and returns false on any other.
+struct IoResult {
+  ssize_t count;
+  int sslError;
+};
+
+// One recv or send, repeated when a signal interrupts it. Plain sockets borrow the WANT code
+// `wanted` only so that WaitFor polls for the right event.
+template <typename Call>
+IoResult TryPlain(int wanted, Call call) {
+  ssize_t result = -1;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  if (result >= 0) return {result, SSL_ERROR_NONE};
+  const bool notReady = errno == EAGAIN || errno == EWOULDBLOCK;
+  return {-1, notReady ? wanted : SSL_ERROR_SYSCALL};
+}
+
+// A count of 0 is the end of the stream.
+IoResult TryRead(SSL* ssl, int fd, char* buffer, size_t size) {
+  if (ssl == nullptr) {
+    return TryPlain(SSL_ERROR_WANT_READ, [&] { return ::recv(fd, buffer, size, 0); });
+  }
+  const int result = SSL_read(ssl, buffer, static_cast<int>(size));
+  if (result > 0) return {result, SSL_ERROR_NONE};
+  const int error = SSL_get_error(ssl, result);
+  // An empty error queue after SSL_ERROR_SYSCALL means the peer closed the socket without
+  // close_notify; it is reported as end of stream, not failure.
+  const bool bareEnd = error == SSL_ERROR_SYSCALL && ERR_peek_error() == 0;
+  if (error == SSL_ERROR_ZERO_RETURN || bareEnd) return {0, SSL_ERROR_NONE};
+  return {-1, error};
+}
+
+IoResult TryWrite(SSL* ssl, int fd, std::string_view bytes) {
+  if (ssl == nullptr) {
+    const IoResult sent = TryPlain(SSL_ERROR_WANT_WRITE, [&] {
+      return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    });
+    // A send that returned 0 is treated like a full socket: wait for it to become writable.
+    return sent.count != 0 ? sent : IoResult{-1, SSL_ERROR_WANT_WRITE};
+  }
+  size_t written = 0;
+  // Partial-write mode, set in Handshake, lets written be less than size. Moving-buffer mode
+  // allows the retry from an advanced pointer.
+  const int result = SSL_write_ex(ssl, bytes.data(), bytes.size(), &written);
+  if (result == 1) return {static_cast<ssize_t>(written), SSL_ERROR_NONE};
+  return {-1, SSL_get_error(ssl, result)};
+}
+
+// Repeats `attempt` until its count is final, which it returns, or `wait` gives up: -1.
+template <typename Attempt, typename Wait>
+ssize_t RetryIo(Attempt attempt, Wait wait) {
+  for (;;) {
+    const IoResult result = attempt();
+    if (result.count >= 0) return result.count;
+    if (!wait(result.sslError)) return -1;
+  }
+}
+
+// Ends the sending side: close_notify over TLS, once the socket has room, then the TCP stream.
+template <typename Wait>
+void EndStream(SSL* ssl, int fd, Wait wait) {
+  // After a write that was given up, its unfinished record blocks any close_notify, and the peer
+  // has had its time already.
+  if (ssl != nullptr && !SSL_want_write(ssl)) {
+    RetryIo(
+        [&]() -> IoResult {
+          // 0 means sent, 1 that the peer's close_notify has arrived as well.
+          const int result = SSL_shutdown(ssl);
+          if (result >= 0) return {result, SSL_ERROR_NONE};
+          return {-1, SSL_get_error(ssl, result)};
+        },
+        wait);
+  }
+  ::shutdown(fd, SHUT_WR);
+}
+
 }  // namespace
 
 HttpConnection::HttpConnection(int fd, const LoopbackHttpServer& server)
@@ -43,28 +122,9 @@
 }
 
 ssize_t HttpConnection::ReadSome(char* buffer, size_t size, Clock::time_point until) {
-  for (;;) {
-    if (fd_ < 0) return -1;
-    if (ssl_ != nullptr) {
-      const int result = SSL_read(ssl_.get(), buffer, static_cast<int>(size));
-      if (result > 0) return result;
-      const int error = SSL_get_error(ssl_.get(), result);
-      if (error == SSL_ERROR_ZERO_RETURN) return 0;
-      // An empty error queue after SSL_ERROR_SYSCALL means the peer closed the socket without
-      // close_notify; it is reported as end of stream, not failure.
-      if (error == SSL_ERROR_SYSCALL && ERR_peek_error() == 0) return 0;  // bare end of stream
-      // Only WANT_READ or WANT_WRITE lead to a wait. Any other library error makes WaitFor return
-      // false, so the read returns -1.
-      if (!WaitFor(error, until)) return -1;
-    } else {
-      const ssize_t result = ::recv(fd_, buffer, size, 0);
-      if (result >= 0) return result;
-      if (errno == EINTR) continue;
-      if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
-      // The plain path borrows SSL_ERROR_WANT_READ only so that WaitFor polls for POLLIN.
-      if (!WaitFor(SSL_ERROR_WANT_READ, until)) return -1;
-    }
-  }
+  if (fd_ < 0) return -1;
+  return RetryIo([&] { return TryRead(ssl_.get(), fd_, buffer, size); },
+                 [&](int sslError) { return WaitFor(sslError, until); });
 }
 
 bool HttpConnection::ReadRequestHead(std::string& head) {
@@ -91,27 +151,10 @@
   const Clock::time_point until = Clock::now() + server_.options_.ioLimit;
   while (!bytes.empty()) {
     if (fd_ < 0) return false;
-    if (ssl_ != nullptr) {
-      size_t written = 0;
-      // Partial-write mode, set in Handshake, lets written be less than size. Moving-buffer mode
-      // allows the retry from an advanced pointer.
-      const int result = SSL_write_ex(ssl_.get(), bytes.data(), bytes.size(), &written);
-      if (result == 1) {
-        bytes.remove_prefix(written);
-        continue;
-      }
-      if (!WaitFor(SSL_get_error(ssl_.get(), result), until)) return false;
-    } else {
-      const ssize_t result = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-      if (result > 0) {
-        bytes.remove_prefix(static_cast<size_t>(result));
-        continue;
-      }
-      if (result < 0 && errno == EINTR) continue;
-      if (result < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
-      // A send that returned 0 is treated like a full socket: wait for it to become writable.
-      if (!WaitFor(SSL_ERROR_WANT_WRITE, until)) return false;
-    }
+    const ssize_t sent = RetryIo([&] { return TryWrite(ssl_.get(), fd_, bytes); },
+                                 [&](int sslError) { return WaitFor(sslError, until); });
+    if (sent < 0) return false;
+    bytes.remove_prefix(static_cast<size_t>(sent));
   }
   return true;
 }
@@ -125,10 +168,10 @@
 
 void HttpConnection::CloseGracefully() {
   if (fd_ < 0) return;
-  if (ssl_ != nullptr) SSL_shutdown(ssl_.get());
-  ::shutdown(fd_, SHUT_WR);
+  // One deadline covers both the close_notify and the draining.
+  const Clock::time_point until = Clock::now() + server_.options_.ioLimit;
+  EndStream(ssl_.get(), fd_, [&](int sslError) { return WaitFor(sslError, until); });
   char buffer[4096];
-  const Clock::time_point until = Clock::now() + server_.options_.ioLimit;
   // Draining until the peer closes keeps unread received bytes from turning close into a reset.
   while (ReadSome(buffer, sizeof buffer, until) > 0) {
   }
@@ -137,8 +180,8 @@
 
 void HttpConnection::Finish() {
   if (fd_ < 0) return;
-  if (ssl_ != nullptr) SSL_shutdown(ssl_.get());
-  ::shutdown(fd_, SHUT_WR);
+  const Clock::time_point until = Clock::now() + server_.options_.ioLimit;
+  EndStream(ssl_.get(), fd_, [&](int sslError) { return WaitFor(sslError, until); });
   Close();
 }
 
